The vendor dialog tests list the nine fields by hand in the add test and need a const_cast to fill them. The two tests that check a modify dialog's fields look at only some of them, so a wrong text in another field is not caught where it appears. They also seed a vendor with an insert followed by a separate update. Please remove this duplication, so that a vendor is seeded in one step and a modify dialog is compared across all nine fields with what ghs holds. No existing check may get weaker.

The awkwardness is easiest to see in the add test. It builds a local array of `const QLineEdit*` from `Edit1` to `Edit9`, and a few lines later it casts the const away from each element so that it can call `setText`. The widgets are never const, because `VendorDialog.h` declares them as plain `QLineEdit*` members. The cast only works around the array's element type, and the loop bound 9 is a literal that repeats the size of the array.

The modify tests have the opposite problem, because they have no list of fields at all. The double-click test asserts `Edit1`, `Edit2`, `Edit6` and `Edit9` one by one and says nothing about the other five fields. The test for a long postal code looks only at `Edit6` while the dialog is open. Both tests go on to save, so a wrong text in an unchecked field probably shows up later in the stored row. By then the failure no longer says whether filling the dialog or saving it went wrong.

I want a single list of the fields, and `fieldsOf` returns it as a `std::array<QLineEdit*, 9>`. With non-const pointers the cast disappears, and the fill loop can take its bound from `fields.size()`. I keep the local name `fields` in the add test, so the rest of that callback can go on using it as it does now. The array needs the `<array>` header, which I include explicitly.

On top of that list, `shown` joins the nine texts with a bar. I choose that format because `row` already returns the stored columns joined by bars, with empty columns as nothing between them. A dialog's content and a ghs row can then be written as the same kind of string. The alternative is to add the five missing `EXPECT_EQ` lines to the double-click test and eight to the postal-code test. That closes the gap too, but it makes the repetition worse, and the expected values would still look different from the row strings.

Take the vendor 甲 with contact 联系人甲, yb 100080 and bz 老客户. Today the four assertions pass if `Edit6` shows 100080, even if `Edit3` wrongly shows 100080 as well. With `shown`, the expected text is 甲|联系人甲||||100080|||老客户, while that faulty dialog gives 甲|联系人甲|100080|||100080|||老客户. The comparison fails inside the dialog callback, and the message prints both strings, so the misplaced value is easy to spot.

The postal-code test becomes simpler still. Its comment promises that the code is shown whole and saved back unchanged, so the dialog and the row must agree. I put 甲|||||1000801||| into one constant, `stored`, and compare both `shown(d)` and the final `row` with it. The string has five bars before the code and three after it, which makes nine columns. Today only `Edit6` is compared with 1000801 before the save, so an unexpected text in `Edit9` gets past the dialog check and is left to the row check.

Seeding is the next duplication. `addVendor` writes only mc and lxr, so both modify tests follow it with an update statement for yb, and one of them for bz too. I extend `addVendor` with two optional parameters named after those columns. Existing calls with one or two arguments still compile, and every value goes through `Sql::quote`, as the name and contact already do. I name the parameters `yb` and `bz` so that a call can be matched directly with the column list in the insert.

This has one small effect on the data: a vendor added without those arguments now gets empty strings in yb and bz, instead of whatever the table supplies when the columns are left out. That does not disturb the row checks, because `rowOf` in the fixture turns NULL into an empty text anyway. The contact is already stored as an empty string by default, so the new columns simply follow the same rule. In the postal-code test I pass `{}` for the contact to reach the third parameter, which gives the same empty contact as before.

The last repetition is in how a dialog is opened. Three tests queue a callback with `nextDialog` and then click a button of the list once the callback has been written out. The order matters, because the scripted interaction runs the queued step while the click is still being handled, and a dialog without a step fails the test. At present a reader has to go past the whole callback to find out which button opens the dialog. `inDialogOf` takes the button first and the callback second, and it keeps the required order in one place.

I leave the double-click test on `nextDialog`, because its dialog is opened from the grid and not by a button. I could make the helper take an arbitrary opening action, but then the three button tests would each have to wrap a click in a lambda, and only one test would gain from it. The separate queueing there is honest about the different trigger. The callback in the six-digit test captures nothing, and it still converts to the `std::function` parameter.

The checks themselves must not lose anything. The single comparison in the double-click test contains the four old expectations at their positions, and it also requires the other five fields to be empty. In the postal-code test the old `Edit6` expectation is the sixth part of `stored`. The title and mode checks stay as separate assertions, since they are not about fields. The add test still fills in the same nine texts, padding included, and still saves by pressing Enter in `Edit9`.

What these tests should pin down afterwards is that a modify dialog shows the whole vendor, with unset columns as empty fields, before anything is saved. The expected strings follow from the rows the tests already require after saving, where the unset columns are empty as well. No production code has to change for this. If a tenth field ever joins the dialog, `fieldsOf` and the column list behind `row` are the two places in the fixture class that have to grow together.

@@ -9,16 +9,39 @@
 #include "MasterListFixture.h"
 #include "masterdata/VendorDialog.h"
 #include "masterdata/VendorList.h"
+#include <array>
 
 namespace {
 
 class VendorDialog : public MasterListFixture<TFghs1> {
 protected:
-    // Sql::quote lets names containing a quote, such as 老王'五金, be inserted. The contact defaults
-    // to empty.
-    void addVendor(const QString& name, const QString& contact = {})
+    // Sql::quote lets names containing a quote, such as 老王'五金, be inserted. Every column but the
+    // name defaults to empty.
+    void addVendor(const QString& name, const QString& contact = {}, const QString& yb = {}, const QString& bz = {})
     {
-        exec(QStringLiteral("insert into ghs (mc, lxr) values (%1, %2)").arg(Sql::quote(name), Sql::quote(contact)));
+        exec(QStringLiteral("insert into ghs (mc, lxr, yb, bz) values (%1, %2, %3, %4)")
+                 .arg(Sql::quote(name), Sql::quote(contact), Sql::quote(yb), Sql::quote(bz)));
+    }
+    // Edit1 … Edit9, in the order in which row lists their columns.
+    static std::array<QLineEdit*, 9> fieldsOf(TFtjghs1* d)
+    {
+        return {d->Edit1, d->Edit2, d->Edit3, d->Edit4, d->Edit5, d->Edit6, d->Edit7, d->Edit8, d->Edit9};
+    }
+    // The texts of the nine fields joined with '|', so that what the dialog shows can be compared
+    // with the same string as the stored row.
+    static QString shown(TFtjghs1* d)
+    {
+        QStringList texts;
+        for (const QLineEdit* f : fieldsOf(d))
+            texts << f->text();
+        return texts.join(QLatin1Char('|'));
+    }
+    // Clicks a button of the list and runs act in the dialog that it opens. The callback is queued
+    // first, because the dialog runs while the click is still being handled.
+    void inDialogOf(QAbstractButton* button, std::function<void(TFtjghs1*)> act)
+    {
+        nextDialog<TFtjghs1>(std::move(act));
+        click(button);
     }
     // rowOf joins the nine listed columns of the row whose mc equals name with '|'. In the
     // expected strings, empty columns appear as nothing between bars.
@@ -34,7 +57,7 @@
 {
     addVendor(QStringLiteral("老王'五金"), QStringLiteral("原联系人"));
     open(Fghs1);
-    nextDialog<TFtjghs1>([this](TFtjghs1* d) {
+    inDialogOf(list->SB44, [this](TFtjghs1* d) {
         EXPECT_EQ(d->windowTitle(), QStringLiteral("新增厂商资料"));
         EXPECT_EQ(d->ST1->text(), QStringLiteral("新增"));
         // A blank name with a contact filled in is refused as empty, and focus returns to Edit1.
@@ -49,10 +72,10 @@
         click(d->BitBtn1);
         EXPECT_TRUE(d->Edit1->hasFocus());
 
-        const QLineEdit* fields[] = {d->Edit1, d->Edit2, d->Edit3, d->Edit4, d->Edit5, d->Edit6, d->Edit7, d->Edit8, d->Edit9};
+        const auto fields = fieldsOf(d);
         const QString texts[] = {" 新华书店 ", "李四 ", " 138", "北京 ", " 010", "100080", "工行", "6222 ", " 月结"};
-        for (int i = 0; i < 9; ++i)
-            const_cast<QLineEdit*>(fields[i])->setText(texts[i]);
+        for (size_t i = 0; i < fields.size(); ++i)
+            fields[i]->setText(texts[i]);
         QTest::keyClick(d->Edit9, Qt::Key_Return);   // Enter in the last field saves
         EXPECT_TRUE(d->isVisible());
         // After a save, every field is cleared and the dialog stays visible.
@@ -62,7 +85,6 @@
         // Escape closes the dialog and ends its modal run.
         QTest::keyClick(d->Edit1, Qt::Key_Escape);
     });
-    click(list->SB44);
     // The empty-name message is a hint with an information icon. The duplicate message is a
     // warning.
     expectMessages({{QStringLiteral("名称不可为空！"), Hint, ui::Icon::Information},
@@ -87,18 +109,15 @@
 
 TEST_F(VendorDialog, ModifyFillsTheFieldsAndSavesWithoutTheUniquenessTest)
 {
-    addVendor(QStringLiteral("甲"), QStringLiteral("联系人甲"));
+    // yb and bz are set so the modify dialog shows them in Edit6 and Edit9.
+    addVendor(QStringLiteral("甲"), QStringLiteral("联系人甲"), QStringLiteral("100080"), QStringLiteral("老客户"));
     addVendor(QStringLiteral("乙"));
-    // yb and bz are set so the modify dialog shows them in Edit6 and Edit9.
-    exec(QStringLiteral("update ghs set yb='100080', bz='老客户' where mc='甲'"));
     open(Fghs1);
     nextDialog<TFtjghs1>([this](TFtjghs1* d) {
         EXPECT_EQ(d->windowTitle(), QStringLiteral("修改厂商资料"));
         EXPECT_EQ(d->ST1->text(), QStringLiteral("修改"));
-        EXPECT_EQ(d->Edit1->text(), QStringLiteral("甲"));
-        EXPECT_EQ(d->Edit2->text(), QStringLiteral("联系人甲"));
-        EXPECT_EQ(d->Edit6->text(), QStringLiteral("100080"));
-        EXPECT_EQ(d->Edit9->text(), QStringLiteral("老客户"));
+        // All nine fields are compared, so the columns left unset must show as empty.
+        EXPECT_EQ(shown(d), QStringLiteral("甲|联系人甲||||100080|||老客户"));
         // Renaming to the existing 乙 is accepted because modify skips the uniqueness test, and the
         // dialog closes.
         d->Edit1->setText(QStringLiteral("乙"));
@@ -118,17 +137,17 @@
 // A postal code stored longer than anyone may type it is shown whole and saved back unchanged.
 TEST_F(VendorDialog, ModifyKeepsAStoredPostalCodeLongerThanTypingAllows)
 {
-    addVendor(QStringLiteral("甲"));
     // Seven digits, one more than typing allows, as checked in ThePostalCodeTakesAtMostSixDigits.
-    exec(QStringLiteral("update ghs set yb='1000801'"));
+    addVendor(QStringLiteral("甲"), {}, QStringLiteral("1000801"));
+    // The dialog shows this, and the row still holds it after the save.
+    const QString stored = QStringLiteral("甲|||||1000801|||");
     open(Fghs1);
-    nextDialog<TFtjghs1>([this](TFtjghs1* d) {
-        EXPECT_EQ(d->Edit6->text(), QStringLiteral("1000801"));
+    inDialogOf(list->SB55, [this, &stored](TFtjghs1* d) {
+        EXPECT_EQ(shown(d), stored);
         click(d->BitBtn1);
     });
-    click(list->SB55);
     EXPECT_TRUE(user.messages.empty());
-    EXPECT_EQ(row(QStringLiteral("甲")), QStringLiteral("甲|||||1000801|||"));
+    EXPECT_EQ(row(QStringLiteral("甲")), stored);
 }
 
 TEST_F(VendorDialog, ModifyNeedsARow)
@@ -147,7 +166,7 @@
 TEST_F(VendorDialog, ThePostalCodeTakesAtMostSixDigits)
 {
     open(Fghs1);
-    nextDialog<TFtjghs1>([](TFtjghs1* d) {
+    inDialogOf(list->SB44, [](TFtjghs1* d) {
         // Only digits are kept, up to six. Of "1a.0-0 08x0123", the digits 1,0,0,0,8,0 fill the
         // field and the trailing 1,2,3 are dropped.
         QTest::keyClicks(d->Edit6, QStringLiteral("1a.0-0 08x0123"));
@@ -156,5 +175,4 @@
         QTest::keyClick(d->Edit6, Qt::Key_Backspace);
         EXPECT_EQ(d->Edit6->text(), QStringLiteral("10008"));
     });
-    click(list->SB44);
 }
